Painting an icon works one pixel at a time. The round message box sign calls std::hypot for every pixel of its 32 x 32 square each time it is painted, and the eight-sided sign makes a separate rim test for every column. DrawIcon looks up the colour of each digit again, even along a stretch of equal digits. Please have the two signs and the program's icons painted in horizontal runs, with the disc's outline worked out in whole numbers. The pictures must stay the same pixel for pixel, including the places where the background shows through.

Everything that paints an icon here goes through Canvas::Pixel, one call per visible pixel. Disc visits all 1024 pixels of its square, computes a distance for each and then picks fill, black or nothing. Octagon visits every column of its rows and evaluates a rim condition with several comparisons. DrawIcon calls IconColor for each character of each row, although neighbouring characters are often the same digit. None of this gives a wrong picture, but the work is repeated at every paint and the outlines are harder to read than they need to be.

The shapes themselves are simple. A row of either sign is symmetric: black rim on the left, fill in the middle, black rim on the right. Two column numbers therefore describe the whole row, namely where the rim starts and where the fill starts, and the right half mirrors them. Canvas already declares HLine with an exclusive right end, which fits this description directly.

I want one small helper, SignRow, that takes those two columns and paints the row. It draws the black run from the rim column to its mirror image and then lays the fill run over the middle. The overlap costs a few extra writes into the pixel buffer, but the final pixels are the same as with three separate runs, and the code is shorter. A column of SIZE / 2 means that the part is absent, so a row that is all rim or entirely empty needs no separate code path.

Disc then only has to find two columns per row. The centre is at 15.5, so a pixel's offset from it is always half of an odd number. If I double the offsets they become odd integers, and the test against the radius becomes a comparison of squares with the diameter. The rim's radius of 15 becomes a diameter of 30, and the fill's limit of 13.5 becomes 27. CircleColumn scans the left half of the row for the first column that passes this test.

The present code compares doubles with <=, so I have to be sure that no pixel sits exactly on a limit and depends on rounding. The sum of two odd squares always leaves 2 when divided by 8. The squares of 30 and 27 are 900 and 729, which leave 4 and 1, so equality cannot occur. The nearest possible sums are far enough from the limits for std::hypot to fall on the same side, which means that the integer test selects exactly the same pixels.

Row 1 of the disc is a good example. Today column 12 has offsets of 3.5 and 14.5 and a distance of about 14.92, so it is black, while column 11 is about 15.18 away and is not drawn. In doubled integers, column 12 gives 49 + 841 = 890, which is within 900, and column 11 gives 81 + 841 = 922, which is not. The rim therefore runs from column 12 to column 19. The fill limit of 729 is already exceeded by 841 alone, so that row has no fill.

Row 15 exercises the other limit. Column 2 is about 13.51 from the centre, just beyond 13.5, so it is rim today. The new test gives 729 + 1 = 730, which is over 729, so the fill starts at column 3. The row comes out as black in columns 1 and 2, fill in columns 3 to 28, and black in columns 29 and 30, as before.

For Octagon I keep the row loop and the inset calculation, because they already describe the outline well. Only the column loop goes. The rim starts at 1 + inset, and the fill starts two columns later on a slanted row or one column later where the inset is 0. Row 5 has inset 5, so both versions give black in columns 6 and 7, fill in columns 8 to 23, and black in columns 24 and 25. Rows 1 and SIZE - 2 are entirely rim, and passing SIZE / 2 as the fill column expresses that.

DrawIcon gets the same treatment in a different form, since its rows are arbitrary. I collect a stretch of equal characters, ask IconColor once and draw one run. For a row that begins "..77F", the two dots are skipped, columns 2 and 3 become one light grey run and column 4 a white run of one pixel. The terminator ends a stretch because it cannot equal a non-zero digit, so a short row still leaves the rest of its line untouched. I compare characters rather than colours, so 'c' next to 'C' makes two runs of the same colour, which is harmless.

I considered keeping the per-pixel loops and only replacing std::hypot with squared integers. That would remove the floating point but leave each sign with its own rule for colouring every pixel. A fixed bitmap for each sign would also be fast, but it would replace a readable outline with rows of data that nobody can check at a glance.

Clipping deserves a check, because a sign can lie partly outside the area being painted. Canvas promises that every drawing call respects the clip rectangle, so HLine should trim a run to the same pixels that Pixel would have accepted. The signatures of IconColor, DrawIcon and DrawSystemIcon do not change, so the renderer's call to DrawSystemIcon and the SDL backend's use of IconColor are unaffected. With std::hypot gone, the cmath include has no further use and can go too.

A test should pin down the pictures rather than the calls. Rows 1 and 15 of the disc and rows 1 and 5 of the eight-sided sign, checked on a background colour that no sign uses, cover the outline, the rim and the untouched corners; the columns under the central symbol are best left out. For DrawIcon, a row with dots between equal digits, a short row and a null row cover the run logic, and a clip that cuts through the middle of a run covers HLine.

@@ -3,7 +3,6 @@
 #include "platform/render/icons.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/render/font.h"
 
@@ -20,25 +19,36 @@
 
 constexpr int SIZE = platform::ICON_SIZE;
 
+// The first column in the left half of `row` that lies inside a circle of this diameter around
+// the square's middle; SIZE / 2 when the row misses the circle.
+int CircleColumn(int row, int diameter) {
+    // The middle lies between two pixels, so offsets from it are halves. Doubled, they are whole
+    // numbers, and their squares compare exactly with the square of the diameter.
+    const int down = 2 * row - (SIZE - 1);
+    for (int column = 0; column < SIZE / 2; ++column) {
+        const int across = 2 * column - (SIZE - 1);
+        if (across * across + down * down <= diameter * diameter) return column;
+    }
+    return SIZE / 2;
+}
+
+// One row of a symmetric sign: black from column `rim` to its mirror image, and over it `fill`
+// from column `inner` to its mirror image. A column of SIZE / 2 leaves that part out.
+void SignRow(Canvas& canvas, int x, int y, int rim, int inner, Color fill) {
+    if (rim < SIZE / 2) canvas.HLine(x + rim, x + SIZE - rim, y, BLACK);
+    if (inner < SIZE / 2) canvas.HLine(x + inner, x + SIZE - inner, y, fill);
+}
+
 // A disc with a black rim, inside the 32 x 32 square at x, y.
 void Disc(Canvas& canvas, int x, int y, Color fill) {
     // Distances are measured from the square's middle. With a side of 32 the centre is 15.5,
     // between the two middle pixels, so the disc is symmetric. The radius is 15, which leaves a
     // pixel clear at each edge.
-    const double centre = (SIZE - 1) / 2.0;
-    const double radius = SIZE / 2.0 - 1;
     for (int row = 0; row < SIZE; ++row) {
-        for (int column = 0; column < SIZE; ++column) {
-            const double distance = std::hypot(column - centre, row - centre);
-            // Pixels up to 1.5 short of the radius take the fill, and the band beyond them up to
-            // the radius becomes the rim. Pixels past the radius are not drawn, so the corners
-            // keep what lies under the icon.
-            if (distance <= radius - 1.5) {
-                canvas.Pixel(x + column, y + row, fill);
-            } else if (distance <= radius) {
-                canvas.Pixel(x + column, y + row, BLACK);
-            }
-        }
+        // Pixels up to 1.5 short of the radius take the fill (a diameter of 27), and the band
+        // beyond them up to the radius (a diameter of 30) becomes the rim. Pixels past the radius
+        // are not drawn, so the corners keep what lies under the icon.
+        SignRow(canvas, x, y + row, CircleColumn(row, SIZE - 2), CircleColumn(row, SIZE - 5), fill);
     }
 }
 
@@ -51,13 +61,12 @@
         // The inset falls by one for each row away from the top or bottom, and it is 0 from the
         // tenth row on. Row 1 has inset 9, so with a side of 32 it spans columns 10 to 21.
         const int inset = std::max(0, cut - std::min(fromTop, fromBottom));
-        for (int column = 1 + inset; column < SIZE - 1 - inset; ++column) {
-            // On the slanted rows the column next to each edge is rim too, so the diagonal stays
-            // two pixels thick without gaps between its steps.
-            const bool rim = row == 1 || row == SIZE - 2 || column == 1 + inset || column == SIZE - 2 - inset ||
-                             (inset > 0 && (column == 2 + inset || column == SIZE - 3 - inset));
-            canvas.Pixel(x + column, y + row, rim ? BLACK : fill);
-        }
+        const int rim = 1 + inset;
+        // The top and bottom rows are all rim. On the slanted rows the column next to each edge is
+        // rim too, so the diagonal stays two pixels thick without gaps between its steps.
+        const bool allRim = row == 1 || row == SIZE - 2;
+        const int inner = allRim ? SIZE / 2 : rim + (inset > 0 ? 2 : 1);
+        SignRow(canvas, x, y + row, rim, inner, fill);
     }
 }
 
@@ -80,9 +89,14 @@
         // A null row is skipped, and a row stops at its terminator, so a short row leaves the rest
         // of its line showing.
         if (!line) continue;
-        for (int column = 0; column < SIZE && line[column]; ++column) {
+        int column = 0;
+        while (column < SIZE && line[column]) {
+            // Equal digits side by side are drawn as one run.
+            const char digit = line[column];
+            const int start = column;
+            while (column < SIZE && line[column] == digit) ++column;
             Color color = 0;
-            if (IconColor(line[column], &color)) canvas.Pixel(x + column, y + row, color);
+            if (IconColor(digit, &color)) canvas.HLine(x + start, x + column, y + row, color);
         }
     }
 }
